The live query tests say little about writes that fail or change nothing. An update matching no row is checked for silence, but a delete matching no row is not. Nothing pins down that an incomplete or clashing insert, or an incomplete upsert, leaves followers silent, or that a caught nested failure does so when the outer transaction writes nothing itself. The single-row stream is only seen failing after it has already delivered, never on its first run. Please cover these cases, so that a spurious delivery or a stream lost to an early error is caught.

The tests here work by alternating awaited writes with drainEvents and comparing the recorded deliveries. That method is good at showing that something arrives, but silence has to be asked for explicitly. The present lines ask for it in a few cases only: an update matching nothing, an update with no present slot, a write to another table, a write after cancelling, and a transaction that is still open or rolled back. The remaining ways in which a write can come to nothing are the gap I want to close.

The smallest gap is the delete. SqlDatabase sends both UPDATE and DELETE through one announcing path, and its contract says that a write announces its table when it changed rows. The test holds the update half of that to its word with the id "nobody", while the block with the silent writes has no delete beside it. A delete with the same filter should give 0 and leave the history at 0, 1, 2, 2. I put it first in that block, so the size check that closes the block covers it as well, and the comment above has to name it.

Rejected writes are a different case, because they never get as far as a row count. insertRow and upsertRow both run the integrity check as an insert, and they throw IntegrityError before they ask for the connection. A duplicate primary key gets past that check and fails in the statement instead, as an SqlError. In both cases the caller should get the exception and the followers should hear nothing.

One companion can serve both integrity cases. It carries the id "d1" and isActive set to false, and no other slot. As an insert it lacks clinicId, fullName, createdAt and updatedAt. As an upsert it looks harmless, since a row with that id is already stored and only one flag would change. The upsert is nevertheless checked as an insert, so it must be refused. This is easy to get wrong as a caller, so it is worth having in a test.

With values, the new test goes like this. The watcher starts with 0, the valid insert of d1 makes the history 0, 1, and then three writes throw. After a drain the history must still have two entries. The rows are read back as well: there must be one row, and its isActive must still be true, which is the column's default. If the upsert slipped through, that flag would be false, and the delivery count would probably give it away too.

A quiet stream could also be a dead stream, so a check for silence alone proves too little. I therefore end the test with a valid insert of d2 and expect 0, 1, 2. I also check that watcher.errors is 0, because a failed write belongs to its caller and is not a failed run of the query.

The nested transaction case is more subtle. When an inner transaction fails and the outer action catches the error, the savepoint's announcements must go with its rows. If the outer action has written to the same table itself, its commit causes a delivery anyway, and a leaked inner announcement cannot be told apart from the legitimate one. Only an outer transaction with no write of its own makes the leak visible.

So the new test lets the outer action do nothing but run the nested one. The nested action inserts "inner", which succeeds, and then tries an empty companion, which fails the integrity check. The outer action catches IntegrityError and commits. The expected history is the initial 0 alone, the table is empty, and transactionDepth is 0. If the inner announcement survived the rollback, the history would probably read 0, 0, which the comparison rejects.

I set a caught flag inside the handler and check it afterwards. Without it, an inner action that never failed would still be noticed through the row count, but the message would point to the wrong place. I keep the nested task in a local variable and await it with std::move, as readAway in the database class does with its own inner task. The incomplete companion is declared outside the lambdas, so the coroutine only captures a reference to it.

The last gap concerns a failing run. The existing history for the single-row stream is nullopt, r1, r1, so that stream delivers an empty result before anything goes wrong. A stream whose very first run fails has never delivered a value, and a listener that only became a follower after a successful run would lose it for good. The contract I rely on is that errors go to the error handler and the stream carries on, and it should hold from the first run.

For that test I insert r1 and r2 for visit v1 before anybody listens. watchSingleOrNull throws SqlStateError for more than one row, so after the first drain there must be one error, no value and still one follower. Deleting r2 leaves one match and gives r1. Deleting r1 gives nullopt, because finding no row is a delivery too. The full history is r1, nullopt, with the error count still at 1 and the done handler not called.

This test needs the same prescription rows that the loop over r1 and r2 builds inline today. Copying those designated initialisers a second time would be awkward, so I move them into a small function next to doctor, with the id as its only parameter. The values stay the same: clinic c1, visit v1, patient p1 and the shared timestamp. The existing loop therefore inserts exactly the rows it inserts now.

I considered asserting what happens when a write touches a row outside a query's filter or beyond its limit. The doctors list is read as a followed list that matches written rows by key, and whether it delivers an unchanged result in such a case is a choice of that code which I would have to check first. Pinning it here could freeze an accident, so I stay with writes that fail or match nothing, where the contract in SqlDatabase is plain.

All of this stays on the test side and needs no new include. IntegrityError is declared with the other SQL errors, which the select query header brings in through the database header. The handlers in the new single-row test capture locals by reference, so the subscription is declared after them and is destroyed before them. Its error handler rethrows and counts only SqlStateError, so an error of another type does not pass unnoticed.

@@ -27,6 +27,18 @@
         .fullName = u"Dr "_s + id,
         .createdAt = created,
         .updatedAt = created });
+}
+
+// Only the id varies. Every row belongs to visit v1, so two of them are one too many for a
+// single-row query of that visit.
+PrescriptionsTableCompanion prescription(const QString &id)
+{
+    return PrescriptionsTableCompanion::insert({ .id = id,
+        .clinicId = u"c1"_s,
+        .visitId = u"v1"_s,
+        .patientId = u"p1"_s,
+        .prescriptionDate = created,
+        .createdAt = created });
 }
 
 /// Follows the doctors list and counts its deliveries.
@@ -81,7 +93,9 @@
     test::drainEvents();
     EXPECT_EQ(watcher.deliveries, (QList<qsizetype> { 0, 1, 2, 2 }));
 
-    // An update matching nothing, an update with no present slot and a write elsewhere announce nothing.
+    // A delete or an update matching nothing, an update with no present slot and a write elsewhere
+    // announce nothing.
+    EXPECT_EQ(test::await(db.deleteRows(doctors, columnEquals(doctors.id(), u"nobody"_s))), 0);
     EXPECT_EQ(test::await(db.updateRows(doctors, columnEquals(doctors.id(), u"nobody"_s), inactive)), 0);
     EXPECT_EQ(test::await(db.updateRows(doctors, {}, DoctorsTableCompanion {})), 0);
     test::await(db.insertRow(db.expensesTable(),
@@ -105,6 +119,35 @@
     test::await(db.insertRow(doctors, doctor(u"d3"_s)));
     test::drainEvents();
     EXPECT_EQ(watcher.deliveries.size(), 5);
+}
+
+TEST_F(SqlLiveQuery, RejectedWritesAnnounceNothing)
+{
+    DoctorsWatcher watcher(db);
+    test::await(db.insertRow(doctors, doctor(u"d1"_s)));
+    test::drainEvents();
+    ASSERT_EQ(watcher.deliveries, (QList<qsizetype> { 0, 1 }));
+
+    // Lacks most required values. An upsert is checked as an insert, so it is refused as well,
+    // although a row with this id exists.
+    DoctorsTableCompanion incomplete;
+    incomplete.id = u"d1"_s;
+    incomplete.isActive = false;
+    EXPECT_THROW(test::await(db.insertRow(doctors, incomplete)), IntegrityError);
+    EXPECT_THROW(test::await(db.upsertRow(doctors, incomplete)), IntegrityError);
+    // Complete, but the primary key is taken.
+    EXPECT_THROW(test::await(db.insertRow(doctors, doctor(u"d1"_s))), SqlError);
+    test::drainEvents();
+    EXPECT_EQ(watcher.deliveries.size(), 2);
+    EXPECT_EQ(watcher.errors, 0);
+    const QList<DoctorsTableData> rows = test::await(SelectQuery(&db, doctors).get());
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_TRUE(rows.first().isActive);
+
+    // The silence was not a dead stream: the next valid write is delivered.
+    test::await(db.insertRow(doctors, doctor(u"d2"_s)));
+    test::drainEvents();
+    EXPECT_EQ(watcher.deliveries, (QList<qsizetype> { 0, 1, 2 }));
 }
 
 TEST_F(SqlLiveQuery, TransactionAnnouncesOnceAtCommitAndNeverOnRollback)
@@ -174,6 +217,31 @@
     test::drainEvents();
     EXPECT_EQ(test::await(SelectQuery(&db, doctors).get()).size(), 1);
     EXPECT_EQ(watcher.deliveries.size(), 2);
+}
+
+TEST_F(SqlLiveQuery, CaughtNestedFailureLeavesNothingToAnnounce)
+{
+    DoctorsWatcher watcher(db);
+    DoctorsTableCompanion incomplete;
+    bool caught = false;
+    // The outer action writes nothing itself, so a delivery after its commit could only come from
+    // an announcement that outlived the savepoint.
+    test::await(db.transaction([&]() -> QCoro::Task<> {
+        try {
+            auto writing = db.transaction([&]() -> QCoro::Task<> {
+                co_await db.insertRow(doctors, doctor(u"inner"_s));
+                co_await db.insertRow(doctors, incomplete); // fails the integrity check
+            });
+            co_await std::move(writing);
+        } catch (const IntegrityError &) {
+            caught = true;
+        }
+    }));
+    test::drainEvents();
+    EXPECT_TRUE(caught);
+    EXPECT_EQ(watcher.deliveries, QList<qsizetype> { 0 });
+    EXPECT_EQ(test::await(SelectQuery(&db, doctors).get()).size(), 0);
+    EXPECT_EQ(db.connection().transactionDepth(), 0);
 }
 
 TEST_F(SqlLiveQuery, FailingRunDeliversAnErrorAndStaysSubscribed)
@@ -201,13 +269,7 @@
         });
     test::drainEvents();
     for (const QString &id : { u"r1"_s, u"r2"_s }) {
-        test::await(db.insertRow(prescriptions,
-            PrescriptionsTableCompanion::insert({ .id = id,
-                .clinicId = u"c1"_s,
-                .visitId = u"v1"_s,
-                .patientId = u"p1"_s,
-                .prescriptionDate = created,
-                .createdAt = created })));
+        test::await(db.insertRow(prescriptions, prescription(id)));
         // Draining inside the loop gives each insert a run of its own: r1 delivers a row, then r2
         // makes two matches and causes the error.
         test::drainEvents();
@@ -222,6 +284,43 @@
     EXPECT_EQ(values, (QList<std::optional<QString>> { std::nullopt, u"r1"_s, u"r1"_s }));
 }
 
+TEST_F(SqlLiveQuery, StreamWhoseFirstRunFailsStillFollowsWrites)
+{
+    const auto &prescriptions = db.prescriptionsTable();
+    // Both matches are there before anybody listens, so no value comes ahead of the error.
+    test::await(db.insertRow(prescriptions, prescription(u"r1"_s)));
+    test::await(db.insertRow(prescriptions, prescription(u"r2"_s)));
+    QList<std::optional<QString>> values;
+    int errors = 0;
+    bool done = false;
+    const auto single = SelectQuery(&db, prescriptions).where(columnEquals(prescriptions.visitId(), u"v1"_s));
+    Subscription subscription = single.watchSingleOrNull().listen(
+        [&](const std::optional<PrescriptionsTableData> &row) {
+            values.append(row ? std::optional(row->id) : std::nullopt);
+        },
+        [&](std::exception_ptr error) {
+            try {
+                std::rethrow_exception(error);
+            } catch (const SqlStateError &) {
+                ++errors;
+            }
+        },
+        [&] { done = true; });
+    test::drainEvents();
+    EXPECT_EQ(errors, 1);
+    EXPECT_TRUE(values.isEmpty());
+    EXPECT_EQ(db.liveFollowerCount(), 1);
+
+    // One match is left after the first delete and none after the second.
+    for (const QString &id : { u"r2"_s, u"r1"_s }) {
+        test::await(db.deleteRows(prescriptions, columnEquals(prescriptions.id(), id)));
+        test::drainEvents();
+    }
+    EXPECT_EQ(values, (QList<std::optional<QString>> { u"r1"_s, std::nullopt }));
+    EXPECT_EQ(errors, 1);
+    EXPECT_FALSE(done);
+}
+
 TEST_F(SqlLiveQuery, WritesInOneTurnAreServedByOneRunAndClosingEndsStreams)
 {
     DoctorsWatcher watcher(db);
